The server remembers only the latest status. A page opened or reloaded while the source is heating or the vacuum is pumping down therefore starts with an empty picture, and nobody can see how the readings got where they are.

Please keep up to the last hour of pressure, pump speed and the three heater temperatures, at about one reading a second. Serve them as JSON at `/api/history` and as a CSV download at `/api/history.csv`. An optional `seconds` (1 to 3600) narrows the window, and other values get a 400. A lost instrument should show as a break. Existing answers stay as they are.

The server holds one status at a time. `latest_` is the JSON form that `runSample` merges into, and `latestText_` is the same status as text, which `/api/status` and each stream's greeting serve. The next publish replaces both, so there is nowhere to look up what the pressure was five minutes ago.

That matters because this instrument's readings are mostly read as trends. A pressure of 0.5 mbar means one thing while it is falling and another while it is rising, and a heater at 180 °C may be on its way up or stuck. A page can build its own trend from live events, but only from the moment it opens. A reload loses that trend, and two pages opened at different times show different pasts.

The right place to collect is `publishStatus`. It is where the outgoing status gets its `read_only`, `token_required` and `run_active` flags, so it is the step that turns readings into a published status. Collecting there means the history agrees with what the pages were sent, including the time in `t_ms`. A page that loads the history and then follows the stream can therefore match the two by that time. Collecting from the instrument separately would mean more traffic to it, or a second source of truth.

I do not want to keep whole status objects. They carry set-points, outputs and flags that a trend does not need, and thousands of JSON objects cost far more than a few numbers each. A small `Reading` with five optional values is enough: `pressure_mbar`, `pump_speed`, `capillary_c`, `desolvation_c` and `apci_c`. The names live in one array, `kHistoryMembers`, so that collecting, the JSON columns and the CSV header cannot drift apart.

The rate needs a limit. On V3 firmware a status goes out when a frame arrives, and frames probably come faster than a graph needs. On older firmware a run delivers samples about once a second. If I demanded a full 1000 ms between kept readings, a once-a-second sample arriving after 995 ms would be dropped, and the spacing would jump to two seconds. `kHistoryStep` is therefore 900 ms, which absorbs that jitter. At that spacing, 4000 readings span 3600 seconds, so `kHistoryPoints` bounds the memory and still covers the hour.

As an example, suppose connected statuses are published at 0, 300, 600 and 950 ms. Today, after the last one, only the 950 ms status exists. With the history, the first is kept, the second and third are skipped because less than 900 ms has passed since the last kept reading, and the fourth is kept. `/api/history` then returns two entries in each column, while all four statuses still go out as before.

Losing the instrument needs its own rule. When `connected` is false, any readings left in the status are not current, so none of them may enter the history. If such a status were simply skipped, a graph would draw a straight line from the last good value to the first one after reconnecting. So the first disconnected status after a connected reading becomes a point with no values, kept regardless of the 900 ms spacing. In JSON its readings are null, and in CSV the cells are empty.

Further disconnected statuses add nothing. An instrument switched off overnight would otherwise fill the store with empty points and push out the readings taken before it went away. The same test covers a server that has never seen an instrument: there is no connected reading to break from, so the history stays empty and both addresses answer with no rows. The first connected status after a break is kept at once, because the spacing rule applies only between two connected readings.

There are two clocks to consider. The wall-clock time behind `t_ms` is what a person wants to see, but it can be stepped backwards, and spacing measured with it would then stop collecting until the time caught up. The file already makes this distinction between `epochMs` and the steady `Clock`. Each `Reading` therefore holds both: the steady time decides spacing and the requested window, and `tMs` is only reported. Taking the steady time while `historyMutex_` is held keeps the store in ascending order, so the start of a window can be found with a binary search.

The history gets its own mutex instead of sharing `latestMutex_`. A request copies the readings it needs under the lock and formats them afterwards, so building the text for up to 4000 rows does not delay a publish. The copy is a few hundred kilobytes at most. Neither address touches the instrument, so both can answer during a run without taking `instrument_`.

For the window, `seconds` is optional and defaults to 3600. I parse it with `std::from_chars` and require the whole text to be consumed. `seconds=600` gives the last ten minutes, while `seconds=0`, `seconds=3601`, `seconds=10x` and an empty value each get a 400 with a sentence naming the range. Clamping silently would be easier, but a caller who asked for a day would then believe that an hour was everything. The refusal goes through `parsedOrRefuse`, so it has the same `{"error": ...}` shape as the other refusals.

The JSON answer is a set of columns, `t_ms` and then one array per reading, which avoids repeating six names in every row and suits plotting. The CSV has the same columns in the same order and arrives as an attachment, so it opens in a spreadsheet with no script in between. Numbers in both go through the existing `dump`. Because every value is held as a double, a pump speed of 1500 appears as `1500.0`, which is the same number to any reader. A value that is not finite is left out when collecting, so CSV never contains the word null.

Some limits are deliberate. The history lives in memory and starts empty with each server, because writing it to disk would raise questions of location and retention that a live page does not need answered. A window that lies wholly inside a long disconnection is empty even though a break precedes it, and the current status already says that the instrument is gone. After many brief disconnections the break points take up slots, so the store may then reach back slightly less than an hour.

A test should pin down the rules rather than the formatting. With the simulated instrument, it can check that all six columns have equal length, that `t_ms` advances by roughly a second, and that the CSV has one row more than the JSON has entries if both are taken from the same state. It should cover 1 and 3600 as accepted and 0, 3601 and trailing letters as refused. A disconnection should yield exactly one empty point however long it lasts. `/api/status` and the stream should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the zyl serve web server. A cpp-httplib server answers the page's files and a JSON API, one
  * publisher thread keeps the instrument's status current, and a Hub fans status, log, scan and run
- * events out to every page over server-sent events. Every call that can send to the instrument
+ * events out to every page over server-sent events. The readings of about the last hour are kept in
+ * memory for /api/history and /api/history.csv. Every call that can send to the instrument
  * holds instrument_. Changing requests must pass checkChange and are refused while RunControl owns
  * the instrument. The instrument's callbacks are captureless and reach the App through theApp.
  * run() sets everything up in order and shuts it down in order: the run, the publisher, the stream
@@ -9,8 +10,12 @@
  */
 #include "tools/zyl/serve/server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -49,6 +54,24 @@
 constexpr size_t kLogLines = 200;
 // Without a status frame for this long the V3 instrument counts as gone.
 constexpr auto kFrameSilence = std::chrono::seconds(2);
+// The status members kept for the history, in the order of its columns.
+constexpr std::array<const char*, 5> kHistoryMembers = {"pressure_mbar", "pump_speed",
+                                                        "capillary_c", "desolvation_c", "apci_c"};
+// The longest window a history request may ask for, and the one it gets when it names none.
+constexpr int kHistorySeconds = 3600;
+// The least time between two kept readings. Just under a second, so that a once-a-second sample
+// that comes a little early is not dropped.
+constexpr auto kHistoryStep = std::chrono::milliseconds(900);
+// The most readings kept: at kHistoryStep apart they span kHistorySeconds.
+constexpr size_t kHistoryPoints = 4000;
+
+// One point of the history. Where the instrument went away, a point without values.
+struct Reading {
+  Clock::time_point at;  // for spacing and windows; a change of the wall clock does not move it
+  double tMs = 0;        // the status's own "t_ms", for the reader
+  bool connected = false;
+  std::array<std::optional<double>, kHistoryMembers.size()> values;
+};
 
 // Wall-clock time, for the page's "t_ms". The publisher's silence timing uses the steady Clock
 // instead.
@@ -146,6 +169,9 @@
   bool bindAndAnnounce();
   void limitsAndLogging();
   void readingRoutes();
+  void historyRoutes();
+  void keepReading(const ordered_json& status);
+  std::vector<Reading> recentReadings(int seconds);
   void streamRoute();
   void heaterRoute();
   void controlRoutes();
@@ -179,6 +205,10 @@
   // as published, served by /api/status and by each stream's greeting.
   ordered_json latest_ = {{"connected", false}};
   std::string latestText_ = R"({"connected":false})";
+  // The readings for /api/history, oldest first. A mutex of their own, so that copying them for a
+  // request does not hold up /api/status.
+  std::mutex historyMutex_;
+  std::deque<Reading> history_;
   std::mutex logMutex_;
   std::deque<std::string> log_, unsentLog_;
 };
@@ -211,6 +241,7 @@
   status["read_only"] = access_.readOnly;
   status["token_required"] = !access_.token.empty();
   status["run_active"] = run_.active();
+  keepReading(status);
   std::string text = status.dump();
   {
     std::lock_guard lock(latestMutex_);
@@ -343,6 +374,7 @@
 void App::routes() {
   limitsAndLogging();
   readingRoutes();
+  historyRoutes();
   streamRoute();
   heaterRoute();
   controlRoutes();
@@ -445,6 +477,90 @@
   });
   http_.Get("/api/acquisition", [this](const Request&, Response& res) {
     res.set_content(run_.state(), "application/json");
+  });
+}
+
+// Keeps a published status for the history: about one reading a second however often frames come,
+// and a single empty point where the instrument went away, so that a graph breaks there.
+void App::keepReading(const ordered_json& status) {
+  Reading reading;
+  reading.tMs = status.value("t_ms", 0.0);
+  reading.connected = status.value("connected", false);
+  // Readings of a status that is not connected are not current, so they are left out.
+  if (reading.connected) {
+    for (size_t i = 0; i < kHistoryMembers.size(); ++i) {
+      const auto member = status.find(kHistoryMembers[i]);
+      if (member == status.end() || !member->is_number()) continue;
+      const double value = member->get<double>();
+      if (std::isfinite(value)) reading.values[i] = value;
+    }
+  }
+  std::lock_guard lock(historyMutex_);
+  // The time is taken under the lock, so history_ stays in ascending order of `at`.
+  reading.at = Clock::now();
+  const bool wasConnected = !history_.empty() && history_.back().connected;
+  // Only the first status after a loss is kept: a long absence must not push out the readings.
+  if (!reading.connected && !wasConnected) return;
+  if (reading.connected && wasConnected && reading.at - history_.back().at < kHistoryStep) return;
+  if (history_.size() >= kHistoryPoints) history_.pop_front();
+  history_.push_back(reading);
+}
+
+// A copy of the readings of the last `seconds`, so that they are formatted without the lock.
+std::vector<Reading> App::recentReadings(int seconds) {
+  std::lock_guard lock(historyMutex_);
+  const auto oldest = Clock::now() - std::chrono::seconds(seconds);
+  const auto first = std::partition_point(history_.begin(), history_.end(),
+                                          [&](const Reading& r) { return r.at < oldest; });
+  return std::vector<Reading>(first, history_.end());
+}
+
+// The window that a history request asks for with "seconds"; the longest one without it.
+Parsed<int> historySeconds(const Request& req) {
+  if (!req.has_param("seconds")) return kHistorySeconds;
+  const std::string text = req.get_param_value("seconds");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kHistorySeconds)
+    return Refusal{
+        400, "seconds must be a whole number from 1 to " + std::to_string(kHistorySeconds)};
+  return seconds;
+}
+
+void App::historyRoutes() {
+  http_.Get("/api/history", [this](const Request& req, Response& res) {
+    const auto seconds = parsedOrRefuse(historySeconds(req), res);
+    if (!seconds) return;
+    // One array per column, all of the same length; a missing value is null.
+    ordered_json body;
+    body["t_ms"] = ordered_json::array();
+    for (const char* name : kHistoryMembers) body[name] = ordered_json::array();
+    for (const Reading& r : recentReadings(*seconds)) {
+      body["t_ms"].push_back(r.tMs);
+      for (size_t i = 0; i < kHistoryMembers.size(); ++i)
+        body[kHistoryMembers[i]].push_back(r.values[i] ? ordered_json(*r.values[i])
+                                                       : ordered_json(nullptr));
+    }
+    replyJson(res, 200, body);
+  });
+  http_.Get(R"(/api/history\.csv)", [this](const Request& req, Response& res) {
+    const auto seconds = parsedOrRefuse(historySeconds(req), res);
+    if (!seconds) return;
+    // The same columns in the same order; a missing value is an empty cell.
+    std::string text = "t_ms";
+    for (const char* name : kHistoryMembers) text += std::string(",") + name;
+    text += "\n";
+    for (const Reading& r : recentReadings(*seconds)) {
+      text += dump(r.tMs);
+      for (const auto& value : r.values) {
+        text += ",";
+        if (value) text += dump(*value);
+      }
+      text += "\n";
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"zyl-history.csv\"");
+    res.set_content(text, "text/csv");
   });
 }
 
